The test of file changes asked during a development leaves some outcomes unproven. Each lock it asks for is undone by a second press, so a lock that is never made looks the same as one made and lifted. The picture is turned only once, and the renamed file is asked for nothing else, so the order between a mark and a rename is not pinned down. Cover a lock that stays, two turns in a row, and a file marked and then renamed. Also check, while the engine is still held, that the review window answers with the mark and lock the user asked for.

The existing case opens A.kvr, holds the engine with a DevelopmentStep, sends a series of commands to the review window and the browser, and then waits until the changes are made. It is good at proving that the window thread does not wait, because it compares CountEngineLockWindowWaits before and after. It is weaker at proving that certain changes really happen.

The clearest weakness is the lock. The review window gets ID_REVIEW_LOCK twice, with the comment that the file is locked and unlocked again, and the browser's lock is likewise undone before it was made. After an even number of presses the file ends as it began. If the program dropped every lock request, both files would still be writable at the end and nothing would stand out.

An odd number of presses closes that gap. With one press on a writable file, a working program ends with Writable returning false, and a program that loses the request ends with it returning true. The double presses must stay, though, because they check something else: that the second toggle follows the first one although the first is not made yet. So I want a separate case rather than a different count in the present one.

The turn has a similar limit. One ID_REVIEW_ROTATE_CW is sent, and the expected ROTATION is the old value plus 90, modulo 360. For a file that starts at 0 this gives 90. It cannot tell whether a second turn, asked before the first is made, adds to it or is swallowed. With two turns the same file must end at 180, and a file that starts at 270 must end at 90, so the modulo still matters.

Two quarter turns also say something about the picture. After one turn the width and height swap, whereas after two they must be what they were before. If the window showed only one of the two turns, cx and cy would be swapped, provided that the picture is not square. So I compare both dimensions with the size taken before the hold.

In the new case I send the two turns, then the mark, then the lock, all to A.kvr from the review window. The browser marks and locks B.kvr in the same way. Putting the lock last is deliberate, since the user expects earlier changes to reach the file although a later one locks it. The final checks want the turn, the mark and the lock together, so a lock that got ahead and blocked the earlier writes would show up.

The order between different kinds of change deserves its own small case. In the present test C.kvr is renamed to E.kvr, and the last browser commands before that concern B.kvr. I select C.kvr, mark it and then rename it, all during the hold. Made in the order asked, the mark goes into C.kvr and travels with the file, so E.kvr must report MARKBITS as "1". If the rename ran first, the mark would be aimed at a name that no longer exists, and E.kvr would lack it.

I considered harder sequences, such as swapping two names or renaming a file onto the name of one just deleted. Those depend on how the rename treats an existing target, which still has to be checked, and they would test the rename's rules more than the order of waiting changes. Marking and then renaming needs nothing beyond the order itself.

The existing case can also be sharpened in the middle of the hold. CReviewFrame offers IsMarkedAsAsked and IsLockedAsAsked, and a change asked for and not made yet counts as made there. After three mark presses the first must be true, and after two lock presses the second must be false. In the new lock case both must be true while the file on disk is still writable, which separates what the user asked from what has been done.

While the engine is held I must not read ROTATION or MARKBITS, because FileProperty probably needs the engine itself, and the test would then cause the very wait it forbids. Therefore the checks inside the hold call no FileProperty and use the frame's answers, the browser's selection, the pointer's shape, AreFileChangesUnderWay, the file system and the count of waits. The properties are read before the hold begins or after the changes are made.

Three cases with the same frame around them would repeat a good deal: opening and developing the file, starting the development that waits for the engine, checking that the changes wait, and pumping until they are made. I move those steps into the fixture. OpenDeveloped returns the review window, or null when it does not open or develop in time, so a test needs only one assertion before using it. The other three keep the assertions they take over from the present case.

The baseline for the count of window waits needs some care. Today it is taken after ROTATION is read and just before the hold. I take it in DevelopAgain, which runs first inside the hold, before any command is sent. Every command is therefore still covered, and the reading of the property stays outside the measured span. The count is compared twice as before, once during the hold and once after the changes are made.

I leave the check of the pointer shape in the present case instead of moving it into the shared step. There the browser click happens when changes are already under way, whereas in the rename case the click comes before the first change. Whether the pointer is refreshed without moving at that moment is a separate question, and mixing it in would blur what a failure means.

What the tests should pin down is then quite compact. During the hold, nothing on disk has changed, the window thread has not waited, and the review window answers as asked. Afterwards, A.kvr is turned by 180 degrees, marked and locked, B.kvr is marked and locked, and C.kvr is gone while E.kvr carries the mark. The assertions of the present case stay, apart from their move into shared steps, and the comment at the top of the file should mention the new ground.

@@ -5,7 +5,8 @@
 // The window thread never waits for the engine: each command returns at once,
 // the pointer says that changes are under way, and once the development lets
 // go every change is made, in the order asked, and the next development shows
-// the turned picture.
+// the turned picture. A lock asked for last is made after the changes before
+// it, and a file marked and then renamed has its mark under the new name.
 #include "foundation/FPath.h"
 #include "platform/testing/Headless.h"
 #include "platform/testing/PumpUntil.h"
@@ -76,30 +77,60 @@
         return pt::ShownStandardCursor(::WindowFromPoint(pointer));
     }
     static constexpr int kBusyArrow = 32650; // IDC_APPSTARTING
+
+    // The review window on the file, its picture developed; null when it fails.
+    CReviewFrame* OpenDeveloped(const std::string& name)
+    {
+        main->OpenImage(PathOf(name), FALSE);
+        CReviewFrame* frame = Window();
+        if (!frame || !pt::PumpUntil([&] { return Developed(frame); }, kPatience, "the picture developed"))
+            return nullptr;
+        return frame;
+    }
+    // Another setting chosen while a development holds the engine: the review
+    // window develops again, and its worker waits for the engine as well. The
+    // window thread's waits are counted from here.
+    void DevelopAgain(CReviewFrame* frame)
+    {
+        windowWaits = CountEngineLockWindowWaits();
+        frame->SendMessage(WM_COMMAND, ID_REVIEW_AUTOMATIC, 0);
+        ASSERT_TRUE(frame->GetView()->Develop().IsWorkerRunning());
+    }
+    void ExpectChangesWaiting()
+    {
+        pt::Pump();
+        EXPECT_EQ(CountEngineLockWindowWaits(), windowWaits) << "the window thread waited for the engine";
+        EXPECT_TRUE(AreFileChangesUnderWay());
+    }
+    // Once the development has let go of the engine.
+    void WaitForChangesMade(CReviewFrame* frame)
+    {
+        ASSERT_TRUE(pt::PumpUntil([&] { return !AreFileChangesUnderWay() && Developed(frame); }, kPatience,
+                                  "the changes made and the picture developed"));
+        EXPECT_EQ(CountEngineLockWindowWaits(), windowWaits);
+    }
+
+    uint64_t windowWaits = 0;
 };
 
 TEST_F(FileChangesDuringDevelop, EveryChangeAskedDuringADevelopmentIsMadeInOrderWithoutTheWindowWaiting)
 {
-    main->OpenImage(PathOf("A.kvr"), FALSE);
-    CReviewFrame* frame = Window();
+    CReviewFrame* frame = OpenDeveloped("A.kvr");
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(pt::PumpUntil([&] { return Developed(frame); }, kPatience, "A developed"));
     const CSize before = frame->GetView()->GetPictureSize();
     const std::string rotation = Property("A.kvr", "ROTATION");
-    const uint64_t windowWaits = CountEngineLockWindowWaits();
     const FString a = PathOf("A.kvr");
     {
         const DevelopmentStep step;
-        // Another setting chosen: the review window develops again, and its
-        // worker waits for the engine as well.
-        frame->SendMessage(WM_COMMAND, ID_REVIEW_AUTOMATIC, 0);
-        ASSERT_TRUE(frame->GetView()->Develop().IsWorkerRunning());
+        ASSERT_NO_FATAL_FAILURE(DevelopAgain(frame));
 
         frame->SendMessage(WM_COMMAND, ID_REVIEW_ROTATE_CW, 0);
         for (int presses = 0; presses < 3; ++presses) // marked, unmarked, marked
             frame->SendMessage(WM_COMMAND, ID_REVIEW_MARK, 0);
         frame->SendMessage(WM_COMMAND, ID_REVIEW_LOCK, 0); // locked, and unlocked again
         frame->SendMessage(WM_COMMAND, ID_REVIEW_LOCK, 0);
+        EXPECT_TRUE(frame->IsMarkedAsAsked()) << "a mark asked for counts before it is made";
+        EXPECT_FALSE(frame->IsLockedAsAsked());
         frame->SendMessage(WM_COMMAND, ID_REVIEW_WRITE_SETTINGS, 0);
         main->SendMessage(WM_APP_WB_CHANGED, reinterpret_cast<WPARAM>(&a), 0);
         main->SendMessage(WM_APP_COLORMODE_CHANGED, reinterpret_cast<WPARAM>(&a), 0);
@@ -110,17 +141,13 @@
         main->SendMessage(WM_COMMAND, ID_EDIT_LOCK, 0); // unlocked again before it was locked
         main->RenameFiles({PathOf("C.kvr")}, {PathOf("E.kvr")}, FALSE);
         main->DeleteImages({PathOf("D.kvr")}, FALSE);
-        pt::Pump();
-
-        EXPECT_EQ(CountEngineLockWindowWaits(), windowWaits) << "the window thread waited for the engine";
-        EXPECT_TRUE(AreFileChangesUnderWay());
+
+        ExpectChangesWaiting();
         EXPECT_EQ(PointerShape(), kBusyArrow) << "the pointer over the browser says that changes are under way";
         EXPECT_TRUE(fs::exists(folder / "D.kvr")) << "nothing is changed while the development holds the engine";
         EXPECT_TRUE(fs::exists(folder / "C.kvr"));
     }
-    ASSERT_TRUE(pt::PumpUntil([&] { return !AreFileChangesUnderWay() && Developed(frame); }, kPatience,
-                              "the changes made and the picture developed"));
-    EXPECT_EQ(CountEngineLockWindowWaits(), windowWaits);
+    ASSERT_NO_FATAL_FAILURE(WaitForChangesMade(frame));
     EXPECT_NE(PointerShape(), kBusyArrow);
 
     EXPECT_EQ(Property("A.kvr", "ROTATION"), std::to_string((std::stoi(rotation) + 90) % 360));
@@ -137,4 +164,59 @@
     EXPECT_EQ(frame->GetImagePath(), a);
 }
 
+TEST_F(FileChangesDuringDevelop, ALockAskedLastIsMadeAfterTheTurnsAndTheMarkBeforeIt)
+{
+    CReviewFrame* frame = OpenDeveloped("A.kvr");
+    ASSERT_NE(frame, nullptr);
+    const CSize before = frame->GetView()->GetPictureSize();
+    const std::string rotation = Property("A.kvr", "ROTATION");
+    {
+        const DevelopmentStep step;
+        ASSERT_NO_FATAL_FAILURE(DevelopAgain(frame));
+        for (const UINT command : {ID_REVIEW_ROTATE_CW, ID_REVIEW_ROTATE_CW, ID_REVIEW_MARK, ID_REVIEW_LOCK})
+            frame->SendMessage(WM_COMMAND, command, 0);
+        ASSERT_NO_FATAL_FAILURE(Select("B.kvr"));
+        main->SendMessage(WM_COMMAND, ID_EDIT_MARK, 0);
+        main->SendMessage(WM_COMMAND, ID_EDIT_LOCK, 0);
+
+        ExpectChangesWaiting();
+        EXPECT_TRUE(frame->IsMarkedAsAsked());
+        EXPECT_TRUE(frame->IsLockedAsAsked());
+        EXPECT_TRUE(Writable(folder / "A.kvr")) << "asked for, not made yet";
+        EXPECT_TRUE(Writable(folder / "B.kvr"));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForChangesMade(frame));
+
+    EXPECT_EQ(Property("A.kvr", "ROTATION"), std::to_string((std::stoi(rotation) + 180) % 360));
+    const CSize after = frame->GetView()->GetPictureSize();
+    EXPECT_EQ(after.cx, before.cx) << "two quarter turns";
+    EXPECT_EQ(after.cy, before.cy);
+    for (const char* name : {"A.kvr", "B.kvr"}) {
+        EXPECT_EQ(Property(name, "MARKBITS"), "1") << name;
+        EXPECT_FALSE(Writable(folder / name)) << name << ": one press, locked";
+    }
+}
+
+TEST_F(FileChangesDuringDevelop, AFileMarkedAndThenRenamedHasItsMarkUnderTheNewName)
+{
+    CReviewFrame* frame = OpenDeveloped("A.kvr");
+    ASSERT_NE(frame, nullptr);
+    {
+        const DevelopmentStep step;
+        ASSERT_NO_FATAL_FAILURE(DevelopAgain(frame));
+        ASSERT_NO_FATAL_FAILURE(Select("C.kvr"));
+        main->SendMessage(WM_COMMAND, ID_EDIT_MARK, 0);
+        main->RenameFiles({PathOf("C.kvr")}, {PathOf("E.kvr")}, FALSE);
+
+        ExpectChangesWaiting();
+        EXPECT_TRUE(fs::exists(folder / "C.kvr"));
+        EXPECT_FALSE(fs::exists(folder / "E.kvr"));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForChangesMade(frame));
+
+    EXPECT_FALSE(fs::exists(folder / "C.kvr"));
+    ASSERT_TRUE(fs::exists(folder / "E.kvr"));
+    EXPECT_EQ(Property("E.kvr", "MARKBITS"), "1") << "marked first, renamed after";
+}
+
 } // namespace
